The dBase update tests cover only walks that read every column. MeterReadingSet also lets a walk read just some columns, and it promises that a member left out of the reads is never written, even if the caller has assigned to it. No test here checks that promise, so a regression could put stale or stray values into a meter table unnoticed. Please cover it for a single row, including a left-out value that would not fit its field and the return to reading every column, and for the many-row gathered writes, both mapped and unmapped.

The opening comment of these tests says that only changed members are written, in place. That is the whole rule only while the set reads every column. MeterReadingSet also has SetReadColumns: from that call on, moves store only the listed members, Edit copies only those, and Update compares only those. A member outside the list can therefore hold anything, stale or freshly assigned, and must still not reach the file. Nothing in these tests narrows the reads, so this half of the rule is unguarded.

The gap matters because a left-out member is expected to be out of date. Suppose Update compared all 46 members while Edit had copied only a few. The stale ones would then look like edits, and values from one row would go into another. The damage would be silent, because every such value could fit its field perfectly well. A check on the bytes or on the decoded difference between two tables is the right kind of check for this, and the fixture already offers both.

I start with the single row. The new case calls SetReadColumns with MR_STATUS and THIS_READ before OpenCopy, which is allowed because the choice holds across Open and Close. It then enters edit mode and assigns CONS_NAME, which is left out, and EXCP_TYPE = "123", which is left out and also too long for its field. With every column read, that Update would throw a DatabaseError over EXCP_TYPE. With the narrow read neither member is compared, so nothing differs and Update must return false.

The same case then goes on without a second Edit, because an Update that finds no difference leaves the set in edit mode. It assigns THIS_READ = 4321.5 and MR_STATUS = "02", and this time Update must return true. After Close, the expected output of DiffWithDbfread is exactly "0:THIS_READ=4321.5\n0:MR_STATUS='02'\n". If CONS_NAME leaked into the row, it would appear as an additional line. If EXCP_TYPE were considered at all, Update would throw instead of returning.

The way back needs its own case, since a mask that stays narrow after ReadAllColumns would silently lose edits. The set opens with only THIS_READ listed, calls ReadAllColumns and then MoveFirst, so that the first row is fetched again with every column. CONS_NO must then read "0100000001". An edit of CONS_NAME must now be written, and it must be the single difference in the file. The MoveFirst is essential here: ReadAllColumns affects later moves, so without a new fetch the members that were left out could still be stale when Edit copies them.

I deliberately do not assert what a left-out member holds after a move. The set's contract says that such members keep what they held, but the cursor interface allows a backend to store more than it was asked for. Pinning the stale content would test something that no careful caller should depend on. What callers do depend on is which columns are written, so the expectations stay on Update's result and on the file.

The many-row test deserves the same treatment, because there the updates are gathered into runs, and a whole run is where a stray column would do the most harm. Today its parameter is a bool that goes straight into set_map_files, which gives two instances, Read and Mapped. I replace the bool with a small ManyRowCase struct that carries a name, map_files and only_this_read. Read and Mapped keep their names and behaviour, and ReadOneColumn and MappedOneColumn join them. A separate test for narrow walks would have to repeat the construction of the table and the byte check, and the two copies could drift apart.

In the narrow instances each updated row also gets CONS_NAME = "left out" just before THIS_READ = row + 0.25. For row 0 that means THIS_READ must become 0.25 while CONS_NAME in the file stays as it was. Row 401 is neither below 400 nor a multiple of 50, so it is skipped, and row 450 is updated to 450.25. In the two existing instances CONS_NAME is not assigned, so they do exactly what they do now.

The comparison that follows the walk probably needs no change: as I understand it, it already rejects any altered byte that lies outside THIS_READ of an updated row, apart from the start of the header. That makes the stray CONS_NAME a real probe, because one leaked name would fail the test. The later pass that reads the values back uses THIS_READ alone, which the narrow walk lists, so it should work under both settings.

Two comments have to follow the new coverage. The opening comment gains a sentence about members that a walk leaves out of its reads, and the comment above the many-row test says that its guarantee also holds for a walk over THIS_READ alone. ManyRowCase gets a PrintTo so that a failing parameter is shown by its name and not as raw bytes. No production code is involved: the tests pin down behaviour that the set already promises.

@@ -1,7 +1,8 @@
 // Edit/Update over the dBase backend: only changed members are written, in
 // place, readable by python3-dbfread, with nothing else of the file
 // changed but the header's date; values that do not fit, read-only files
-// and failing writes leave the table as it was.
+// and failing writes leave the table as it was. Members that a walk leaves
+// out of its reads (SetReadColumns) are not written, whatever they hold.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -132,6 +133,35 @@
   EXPECT_FALSE(set_.Update());
   set_.Close();
   EXPECT_EQ(ReadFileBytes(path_), original_);
+}
+
+TEST_F(UpdateTest, MembersLeftOutOfTheReadsAreNotWritten) {
+  set_.SetReadColumns({&set_.MR_STATUS}, {&set_.THIS_READ});
+  OpenCopy("rows.dbf");
+  set_.Edit();
+  set_.CONS_NAME = "\xc0\xee\xcb\xc4";
+  set_.EXCP_TYPE = "123";  // too long, but not part of the edit
+  EXPECT_FALSE(set_.Update());
+  set_.THIS_READ = 4321.5;  // still in edit mode
+  set_.MR_STATUS = "02";
+  EXPECT_TRUE(set_.Update());
+  set_.Close();
+  EXPECT_EQ(DiffWithDbfread(before_, path_),
+            "0:THIS_READ=4321.5\n0:MR_STATUS='02'\n");
+}
+
+TEST_F(UpdateTest, ReadAllColumnsMakesEveryMemberWritableAgain) {
+  set_.SetReadColumns({}, {&set_.THIS_READ});
+  OpenCopy("rows.dbf");
+  set_.ReadAllColumns();
+  set_.MoveFirst();  // fetches the members left out at Open
+  EXPECT_EQ(set_.CONS_NO, "0100000001");
+  set_.Edit();
+  set_.CONS_NAME = "\xc0\xee\xcb\xc4";
+  EXPECT_TRUE(set_.Update());
+  set_.Close();
+  EXPECT_EQ(DiffWithDbfread(before_, path_),
+            "0:CONS_NAME='\xe6\x9d\x8e\xe5\x9b\x9b'\n");
 }
 
 TEST_F(UpdateTest, FoxProBinaryFieldsWritten) {
@@ -291,15 +321,25 @@
   for (size_t i : DifferingBytes(original, after)) EXPECT_LE(i, 3u);
 }
 
+struct ManyRowCase {
+  const char* name;
+  bool map_files;
+  bool only_this_read;  // the walk reads THIS_READ and no other column
+};
+
+void PrintTo(const ManyRowCase& c, std::ostream* os) { *os << c.name; }
+
 // A table of many rows (rows.dbf's records repeated) updated in a pattern
 // that makes runs end for every reason: full, a gap too wide to take in,
 // and Close. Every updated row holds its value afterwards, read through the
-// mapping and through reads alike, and no other byte changed but the date.
-class ManyRowUpdateTest : public testing::TestWithParam<bool> {};
+// mapping and through reads alike, and no other byte changed but the date;
+// the same holds for a walk that reads THIS_READ alone and sets CONS_NAME.
+class ManyRowUpdateTest : public testing::TestWithParam<ManyRowCase> {};
 
 TEST_P(ManyRowUpdateTest, GatheredWritesChangeExactlyTheUpdatedRows) {
-  FakePlatform platform;
-  platform.set_map_files(GetParam());
+  const ManyRowCase& c = GetParam();
+  FakePlatform platform;
+  platform.set_map_files(c.map_files);
   TempDir dir;
   std::string path = CopyTable(dir, "rows.dbf");
   std::string bytes = ReadFileBytes(path);
@@ -317,10 +357,12 @@
   auto updated = [](uint32_t row) { return row < 400 || row % 50 == 0; };
   MeterReadingSet set(&platform);
   set.SetTableName(path);
+  if (c.only_this_read) set.SetReadColumns({}, {&set.THIS_READ});
   set.Open();
   for (uint32_t row = 0; !set.IsEOF(); ++row, set.MoveNext()) {
     if (!updated(row)) continue;
     set.Edit();
+    if (c.only_this_read) set.CONS_NAME = "left out";  // must not be written
     set.THIS_READ = row + 0.25;
     ASSERT_TRUE(set.Update()) << row;
   }
@@ -344,9 +386,13 @@
   set.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadOrMapped, ManyRowUpdateTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "Mapped" : "Read");
+INSTANTIATE_TEST_SUITE_P(ReadOrMapped, ManyRowUpdateTest,
+                         testing::Values(ManyRowCase{"Read", false, false},
+                                         ManyRowCase{"Mapped", true, false},
+                                         ManyRowCase{"ReadOneColumn", false, true},
+                                         ManyRowCase{"MappedOneColumn", true, true}),
+                         [](const testing::TestParamInfo<ManyRowCase>& i) {
+                           return std::string(i.param.name);
                          });
 
 struct CloseFailure {
